The desktop key test covers pause, respawn, screenshot and fullscreen, but it never checks the camera switch, so a broken camera key would go unnoticed. Cover the shipped C key, and a player's own choice of camera key, which should replace C.

`actionsOf` builds its string from `pause`, `respawn`, `screenshot` and `fullscreen`. `PlayerInput` also has a `camera` flag for switching the view the bus is driven from, and `actionsOf` ignores it. An input with only `camera` set therefore gives "", the same as a frame with no action, and one with `respawn` and `camera` both set gives just "respawn ". The test would miss a dead camera key, and it would also miss another key raising the camera switch by mistake.

Reading the flag in `actionsOf` solves both, because every existing comparison then also requires that the camera stays untouched. With the flag included, the first input gives "camera " and the second gives "respawn camera ". A separate assertion on `camera` for one key would be smaller, but it would not give the R or F12 cases that extra strictness. C is the shipped camera key, so it belongs in the case table, next to R.

The camera is also one of the actions in `KeyBindings`, and `setKeyBindings` decides which keys drive from then on. I bind it to K and expect two things: K gives "camera " and C gives "". Checking K alone would still pass if the new key were merely added beside the shipped one. I run this after the network check, so the table and the N key are still tested with the shipped bindings.

One detail could weaken the C check. The table pushes C down and no release follows, so the input probably still counts it as held, and a second press might be ignored for that reason alone. I push a release before the new press, so an empty result points to the binding. The K press needs no such care, since it is a fresh key. I have not confirmed how `DesktopInput` matches keys that carry only a key code, but P and R in the table are sent the same way, so C and K should behave alike.

@@ -48,6 +48,7 @@
     std::string s;
     if (in.pause) s += "pause ";
     if (in.respawn) s += "respawn ";
+    if (in.camera) s += "camera ";
     if (in.screenshot) s += "screenshot ";
     if (in.fullscreen) s += "fullscreen ";
     return s;
@@ -77,6 +78,7 @@
         {"P", keyDown(SDLK_p), "pause "},
         {"Esc", keyDown(SDLK_ESCAPE), "pause "},
         {"R", keyDown(SDLK_r), "respawn "},
+        {"C", keyDown(SDLK_c), "camera "},
         {"F12", keyDown(SDLK_F12), "screenshot "},
         {"F11", keyDown(SDLK_F11), "fullscreen "},
         {"Alt+Enter", keyDown(SDLK_RETURN, KMOD_LALT), "fullscreen "},
@@ -103,6 +105,23 @@
     // The switch shows in the engine's app, not in the returned actions, so the poll's result is
     // dropped.
     EXPECT_FALSE(engine.app().reachable());
+
+    // A player's own key for the camera takes the place of the shipped one.
+    KeyBindings bindings;
+    bindings.of(BoundAction::Camera) = {"K"};
+    input.setKeyBindings(bindings);
+    SDL_Event k = keyDown(SDLK_k);
+    SDL_PushEvent(&k);
+    EXPECT_EQ(actionsOf(input.poll({})), "camera ");
+    // C was pressed in its case above and never released: let it go first, so that this is a
+    // new press.
+    SDL_Event c = keyDown(SDLK_c);
+    c.type = SDL_KEYUP;
+    c.key.state = SDL_RELEASED;
+    SDL_PushEvent(&c);
+    c = keyDown(SDLK_c);
+    SDL_PushEvent(&c);
+    EXPECT_EQ(actionsOf(input.poll({})), "") << "C no longer switches the camera";
 }
 
 }  // namespace
